When something goes wrong with a trap, nothing on record says why. A plain trap refused at the limit only plays another sound. A release whose missiles do not reach the missile list plays the normal sound. A throw whose locked target has left the target table looks like an aimed one, and a sprite set that loads short passes unnoticed.

Please have each of these four cases leave a message on stderr with enough detail to trace it. Releases and loads that go well stay silent, and play itself, sounds included, stays the same.

I start from what a developer can learn today when a trap does not appear, and the answer is almost nothing. In the plain forms, when `n < kLimit` is false, the code calls `SoundEffectPlay(4)` and goes on. The sound says that the trap was refused, but not how many traps were counted, which ones they are or where they stand.

The second blind spot is `Lay`. It is a void function that calls `MissileCreate` and drops the result, although `MissileCreate` returns the new index, or -1 for a type without a row. If the row for type 50 or 51 were ever missing, every release would still play sound 48 and add nothing. What the player hears and what the list holds would then disagree, with no trace of it.

The third is the throw. The release asks `LockAngleOr` for its angle, so it follows the lock when there is one. If the locked serial no longer belongs to a target, the angle is probably a fixed fallback, pi I believe. Such a throw cannot be told from one that was aimed that way, and I want the message to draw that distinction.

The fourth is loading. `TrapModelSet` loads three sets and then sets a lighting mode on models 3 and 4 of set 77, each behind a null test. That test is right for safety, but it also hides a short load. The first sign would be a wrong or absent picture much later, far from the cause.

For output I use `std::fprintf` to stderr. The engine does write log lines of its own, but none of the headers included here declares a function for that, and I do not want to guess at one. The standard stream needs only `<cstdio>`, and it keeps these messages apart from anything the program writes to stdout. If a shared log function turns out to suit this better, only the small report helpers have to change.

Three of the four messages share a prefix, written by `ReportStart`: the player index, the id, the action and the action frame. The index matters because a decoy is created with the heroine's id. `TrapCount` filters by that id, so a decoy's traps and hers fall under one limit. With the id alone, a refusal for the decoy would read the same as one for her.

`ReportRefused` gives the count and the limit, then one line for each trap that is counted, with its serial, type, age, hit points and position. For that list to agree with the count, both must use the same condition. I therefore move the owner and type test from `TrapCount` into `IsTrapOf` and use it in both places. `TrapCount` returns the same number as before, which matters because a test already compares it with an expected count.

Take a player with id 0x4000000B and three traps out who tries to lay another. Under the present lines sound 4 plays and that is all. Under the new lines the same sound plays, and stderr gets the prefix followed by "no missile of type 50 placed, 3 out and the limit is 3", then three lines, one per trap. After a hyper the count can be 4 or more, and the list grows with it, which explains a refusal that might otherwise look wrong.

For the failed release I make `Lay` return whether the index is at least 0, and `ReportPlaced` compares the number placed with the number wanted. I considered printing inside `Lay`, but a hyper would then give up to four near-identical lines for one fault. Counting in the caller gives one line per release. If type 50 had no row, the hyper at frame 30 would now say "0 of 4 missiles of type 50 placed", where today it only plays sound 48. The sound still plays, because changing that would change play.

For the lock, `ReportLostLock` looks for the first locked serial in `gPlayState.TargetTable` and reports when no record has it. I prefer that to testing whether the angle equals pi, because a target exactly level with the player on that side gives pi honestly. Suppose serial 12 is locked but absent from the table and the angle comes back as pi. The fan still goes out at pi plus 0.9, 0.4, -0.4 and -0.9, and the message says that target 12 is not in the target table and that the aim is 3.142.

The serial is stored unsigned in the player record and signed in `TargetRecord`, so I convert it once before comparing. A target that is dying but still in the table counts as present and gives no message. The report receives the angle already computed for the release instead of asking for it again, so what it prints is the aim actually used, and the throw itself is untouched.

For the sets, `ReportLoaded` counts the positions that hold both a model and a texture, since the i-th model shows the i-th texture. A model without its texture would otherwise pass as loaded. I report a total, such as "4 of 5", and not the number of the missing frame: the loader appends, so if it skips a bad frame the gap would move to the end and a frame number could mislead. The expected counts 5, 5 and 2 match the load calls beside them.

Noise is the main risk, because the update functions run every frame. All the release messages sit in the branches that place the traps, next to the sounds, so they come no more often than those sounds do. Model messages come once per set and load. A refusal prints several lines, but I accept that because the traps holding the limit are exactly what one needs to see.

A test should capture stderr and pin four things. With three traps out, a plain lay prints the refusal and three trap lines, and the missile list stays the same size. With none out, it prints nothing. A throw with a locked serial missing from the table names that serial, while one with the serial present does not. A set with one texture missing is reported as one short. The existing checks on `TrapCount` should hold as they are.

@@ -3,11 +3,13 @@
  * count is stored: TrapCount goes through MissileList on each plain update, and the plain forms
  * place nothing once three are out. A dash input on frame 0 turns the laying action 73 into the
  * throw 75, and the hyper 74 into 76. The hyper forms place four at frame 30 without asking for
- * the count.
+ * the count. Refused and failed releases, throws at a lost lock and sprite sets that load short are
+ * reported on stderr; what goes well writes nothing.
  */
 #include "game/player/trap.h"
 
 #include <cstddef>
+#include <cstdio>
 
 #include "engine/model.h"
 #include "game/player/action_model_set.h"
@@ -37,9 +39,59 @@
   return fallback;
 }
 
-void Lay(i32 i, f32 dx, f32 dy, TypeId type, f32 angle) {
+// Adds one trap; false when the missile list did not take it.
+bool Lay(i32 i, f32 dx, f32 dy, TypeId type, f32 angle) {
   const Vector3 position{P(i).position.x + dx, P(i).position.y + dy, P(i).position.z};
-  MissileCreate(position, type, angle, P(i).id, 1);
+  return MissileCreate(position, type, angle, P(i).id, 1) >= 0;
+}
+
+// What the limit counts; TrapCount and the report of a refusal must agree on it.
+bool IsTrapOf(const MissileRecord& m, u32 playerId) {
+  return m.owner == playerId && (m.type == 50 || m.type == 51);
+}
+
+// The start of a release's message. The index is there because a decoy carries the heroine's id.
+void ReportStart(i32 i) {
+  std::fprintf(stderr, "trap: player %d (0x%08X) action %d frame %d: ", i, P(i).id, P(i).action, P(i).actionFrame);
+}
+
+// One line for the whole release when fewer traps than wanted reached the missile list.
+void ReportPlaced(i32 i, i32 placed, i32 wanted, TypeId type) {
+  if (placed == wanted) return;
+  ReportStart(i);
+  std::fprintf(stderr, "%d of %d missiles of type %d placed around (%.1f, %.1f)\n", placed, wanted, type,
+               (f64)P(i).position.x, (f64)P(i).position.y);
+}
+
+// A plain form met the limit: the count, then every trap that makes it up.
+void ReportRefused(i32 i, TypeId type, i32 n) {
+  ReportStart(i);
+  std::fprintf(stderr, "no missile of type %d placed, %d out and the limit is %d\n", type, n, kLimit);
+  for (const MissileRecord& m : MissileList) {
+    if (!IsTrapOf(m, P(i).id)) continue;
+    std::fprintf(stderr, "trap:   serial %u type %d age %d hit points %d at (%.1f, %.1f)\n", m.serial, m.type, m.age,
+                 m.hitPoints, (f64)m.position.x, (f64)m.position.y);
+  }
+}
+
+// Tells a throw whose locked target is gone from an aimed one; angle is the aim the throw used.
+void ReportLostLock(i32 i, f32 angle) {
+  if (!Locked(i)) return;
+  const i32 serial = (i32)P(i).lockedTargets[0];
+  for (const TargetRecord& t : gPlayState.TargetTable)
+    if (t.serial == serial) return;
+  ReportStart(i);
+  std::fprintf(stderr, "locked target %d is not in the target table, the aim is %.3f\n", serial, (f64)angle);
+}
+
+// Gives a total and no frame number: the loader appends, so a skipped frame would shift the rest.
+void ReportLoaded(i32 action, const char* pack, i32 count) {
+  const ActionModelSetEntry& set = ActionModelSet[action];
+  i32 loaded = 0;
+  for (size_t k = 0; k < (size_t)count; ++k)
+    loaded += k < set.models.size() && set.models[k] && k < set.textures.size() && set.textures[k];
+  if (loaded == count) return;
+  std::fprintf(stderr, "trap: the set of action %d has %d of %d frames from %s\n", action, loaded, count, pack);
 }
 
 // The hyper forms' opening: the aim of frame 0 never reads the facing.
@@ -60,7 +112,7 @@
 
 i32 TrapCount(u32 playerId) {
   i32 n = 0;
-  for (const MissileRecord& m : MissileList) n += m.owner == playerId && (m.type == 50 || m.type == 51);
+  for (const MissileRecord& m : MissileList) n += IsTrapOf(m, playerId);
   return n;
 }
 
@@ -68,6 +120,9 @@
   ActionModelSetLoad(73, ActionModelPack(variant), "tesk_trap0%d", 0, 5);
   ActionModelSetLoad(77, "mdl\\teskAddMdl.dat", "tesk_trapM0%d", 0, 5);
   ActionModelSetLoad(78, "mdl\\teskAddMdl.dat", "tesk_trapF0%d", 0, 2, 256.0f);
+  ReportLoaded(73, ActionModelPack(variant), 5);
+  ReportLoaded(77, "mdl\\teskAddMdl.dat", 5);
+  ReportLoaded(78, "mdl\\teskAddMdl.dat", 2);
   for (i32 k : {3, 4})
     if (Model* m = ActionModel(77, k)) m->SetLightingMode(0x200, -1);
 }
@@ -88,9 +143,10 @@
     // other sound plays and nothing is added.
     if (n < kLimit) {
       // The trap takes inputAngle, not the aim that frame 0 set from the facing.
-      Lay(i, 0.0f, 0.0f, 50, P(i).inputAngle);
+      ReportPlaced(i, Lay(i, 0.0f, 0.0f, 50, P(i).inputAngle), 1, 50);
       SoundEffectPlay(48);
     } else {
+      ReportRefused(i, 50, n);
       SoundEffectPlay(4);
     }
   }
@@ -106,9 +162,12 @@
     if (n < kLimit) {
       // The lock is read again at release, so the throw goes to where the target is now, not where
       // it was on frame 0.
-      Lay(i, 0.0f, 0.0f, 51, LockAngleOr(i, P(i).aimAngle));
+      const f32 angle = LockAngleOr(i, P(i).aimAngle);
+      ReportPlaced(i, Lay(i, 0.0f, 0.0f, 51, angle), 1, 51);
+      ReportLostLock(i, angle);
       SoundEffectPlay(48);
     } else {
+      ReportRefused(i, 51, n);
       SoundEffectPlay(4);
     }
   }
@@ -129,10 +188,12 @@
   if (f == 30) {
     // The hyper lays its cross whatever the count.
     const f32 angle = P(i).inputAngle;
-    Lay(i, 150.0f, 0.0f, 50, angle);
-    Lay(i, -150.0f, 0.0f, 50, angle);
-    Lay(i, 0.0f, 150.0f, 50, angle);
-    Lay(i, 0.0f, -150.0f, 50, angle);
+    i32 placed = 0;
+    placed += Lay(i, 150.0f, 0.0f, 50, angle);
+    placed += Lay(i, -150.0f, 0.0f, 50, angle);
+    placed += Lay(i, 0.0f, 150.0f, 50, angle);
+    placed += Lay(i, 0.0f, -150.0f, 50, angle);
+    ReportPlaced(i, placed, 4, 50);
     SoundEffectPlay(48);
   }
   ActionMotionStep(i);
@@ -150,7 +211,10 @@
     const f32 a = LockAngleOr(i, P(i).aimAngle);
     // The fan is even about the aim with none straight along it: an aim of 0 gives 0.9, 0.4, -0.4
     // and -0.9.
-    for (f32 turn : {0.9f, 0.4f, -0.4f, -0.9f}) Lay(i, 0.0f, 0.0f, 51, a + turn);
+    i32 placed = 0;
+    for (f32 turn : {0.9f, 0.4f, -0.4f, -0.9f}) placed += Lay(i, 0.0f, 0.0f, 51, a + turn);
+    ReportPlaced(i, placed, 4, 51);
+    ReportLostLock(i, a);
     SoundEffectPlay(48);
   }
   ActionMotionStep(i);
